The GNOME source tests cover what the shell answers at start, but afterwards the extension's state changes only once, to switched off. Nothing covers an extension that fails while it is reporting, one that comes back on after being off or in error, or a state change that belongs to a different extension. The rules dialog relies on the source following these changes, so a mistake would leave the user with wrong advice. Please cover these three cases, checking the state, the advice and whether the source counts as reporting. Existing checks should keep their meaning.

The source under test learns about its extension in two ways. It asks the shell at start, and it listens to the ExtensionStateChanged signal afterwards. The second way matters for as long as the program runs, because a user can open Extensions at any moment and the shell can hit an error in the extension's script at any moment. The GnomeActiveWindow header has a slot for exactly this, extensionStateChanged, which takes the uuid of the extension and its info map.

In the present lines that signal is built in two places. FakeShell sends it from its EnableExtension branch, with the state set to 1.0. The test of the reports builds the same signal by hand after setting shell.info to state 2.0, for an extension switched off in Extensions. These are a switch-on that the program asked for and a switch-off that the user made. An error in a running extension, a switch-on made by the user, and news about somebody else's extension are all missing.

The last of these is the easiest to get wrong. The shell sends the signal for every extension it manages, so the uuid in the first argument is all that separates our extension from the rest. Both present senders pass our own uuid, or the one the source itself asked to enable. A source that ignored the uuid would get the same signals from them as a correct one, and a user who switched off some unrelated extension would be told that window reports had stopped.

Two new tests would bring the hand-built signal to several more copies of the same path, interface and member strings. A typing error in one of them would produce a signal that nobody receives, and in a test that expects nothing to happen such an error would pass unnoticed. So I want one function, stateChangedSignal, that takes a uuid and an info map and returns the message. FakeShell and the reports test should use it too, so that the signal known to work and the one expected to be ignored are built by the same code.

I make it a free function in the anonymous namespace rather than a method of FakeShell that also sends. The two present users send differently: FakeShell sends on the connection it is handed in handleMessage, while the test body sends through shellBus. Returning the message leaves that choice with the caller, and the test body can still wrap the send in QVERIFY. It also lets the reports test keep its off variable and write the mark file before anything goes out.

For FakeShell the message stays the same in practice. When the source enables the extension, args.value(0) holds the uuid as a string and info holds state 1.0. Today those two values go directly into setArguments. With the function, the first one passes through toString() and arrives as the same string, followed by the same map. The signal still leaves before the reply is sent, which the comment above that branch promises.

The first new test is driven by data, with one row for state 2.0 and one for state 3.0. The expected values are those already known for the answers at start: 2.0 with the mark file present means SwitchedOff with advice 245, and 3.0 means Refused with advice 246. I expect the same mapping for the signal, because the header declares a single takeInfo that probably serves both ways in. I leave out state 4.0, since an extension that is already running is unlikely to become out of date under the same shell.

The mark file .enabled-by-mousecfg needs care. Without it, the source may take state 2.0 as an extension it has never switched on, and ask the shell to enable it. FakeShell would agree, set the state to 1.0, and the test would see Enabled where it waits for SwitchedOff. So the test creates the folder and the mark before it constructs the source. The comment in the reports test gives the same reason for its own mark.

Order matters as well. A check that available() turns false is worthless if it was never true, since a source that has only just reached Enabled does not report yet. The test therefore sends a focus report for its own process first and waits until available() is true. Only then does it send the state change, and it checks the state, available(), the advice and that stateChanged was emitted. The rules dialog needs a notification like that in order to refresh while it is open.

The way back is checked in the same test, because it starts from the state the first half produced. After state 1.0 arrives, the source must be Enabled with advice 0. It must not claim to report yet, because Enabled in the header means that reports come with the next focus change. One more focus report must then make it available again. I do not count programChanged here: ActiveWindow drops a repeat of the program in front, and whether the switch-off itself reports an unknown program is not something this test should fix.

At the end I also check that shell.enableCalls is empty. In both rows the extension was already on at start and the mark was present, so the program has no reason to call EnableExtension. If it did so after the user switched the extension off, it would overrule the user, and the later return to Enabled could come from the program instead of from the signal that the test sends. The empty list rules that out.

The second new test sends the signal with the uuid another-extension, once with state 2.0 and once with 3.0, while our extension reports. A source that took those for its own would go to SwitchedOff or Refused, or try to enable something. The right source stays Enabled, stays available, gives advice 0 and emits no stateChanged. Two states are worth sending because 2.0 without a mark might be answered by an enable call and end in Enabled again, whereas 3.0 would leave the source in Refused.

Checking that nothing happened needs a point in time at which the signals have certainly been handled. A fixed wait would be slow and still a guess. Instead the test sends a focus report with pid 0 on the same connection after the two signals, and waits for the second programChanged. The bus keeps the order of messages from one sender to one receiver, so by the time that report arrives the foreign signals have been delivered too. Pid 0 means nothing is focused, which differs from the first report and so is not dropped as a repeat.

I keep shell.info in step with each signal about our own extension. If the source ever chose to ask the shell again instead of trusting the signal, it would then get the same answer, and the test would still describe the behaviour and not the mechanism. For the foreign signals I use a copy of the map, so FakeShell goes on saying 1.0 for ours. The comment at the top of the file lists what these tests cover, so it should mention later state changes as well.

@@ -1,7 +1,7 @@
 // The GNOME source against a stand-in for the shell's extension interface on a private session
 // bus: which copy of the extension goes where, what the user is told for each answer of the
-// shell, and the extension's reports becoming programs. (The extension itself needs the real
-// shell: tests/desktops/run-gnome-test.sh.)
+// shell and when the extension's state changes later, and the extension's reports becoming
+// programs. (The extension itself needs the real shell: tests/desktops/run-gnome-test.sh.)
 #include "platform/linux/gnomeactivewindow.h"
 #include "common/privatebus.h"
 #include "common/testroot.h"
@@ -30,6 +30,17 @@
 // Folder of the shipped extension. Its subfolders "legacy" and "modules" are the two variants the
 // tests copy from.
 const QString shipped = QStringLiteral(MOUSECFG_SOURCE_DIR "/data/gnome-shell");
+
+// What the shell sends when the state of any extension changes: the extension's uuid and its info.
+// The caller sends it on the connection that owns org.gnome.Shell.
+QDBusMessage stateChangedSignal(const QString &uuid, const QVariantMap &info)
+{
+    QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/gnome/Shell"),
+                                                      QStringLiteral("org.gnome.Shell.Extensions"),
+                                                      QStringLiteral("ExtensionStateChanged"));
+    changed.setArguments({uuid, info});
+    return changed;
+}
 
 // Answers as the shell does: its version, whether user extensions run, what it knows of the
 // extension, and EnableExtension (which makes a known extension enabled and says so).
@@ -71,11 +82,7 @@
             const bool known = !info.isEmpty();
             if (known) {
                 info[QStringLiteral("state")] = 1.0;
-                QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/gnome/Shell"),
-                                                                  QStringLiteral("org.gnome.Shell.Extensions"),
-                                                                  QStringLiteral("ExtensionStateChanged"));
-                changed.setArguments({args.value(0), info});
-                bus.send(changed);
+                bus.send(stateChangedSignal(args.value(0).toString(), info));
             }
             // A false reply is still a valid answer, so an unknown extension gets false and not an
             // error.
@@ -111,6 +118,9 @@
     void userIsToldWhatToDo();
     void withoutShellTellsNothing();
     void reportsBecomeProgramsAndAppIds();
+    void laterChangesReachTheUser_data();
+    void laterChangesReachTheUser();
+    void otherExtensionsAreNotTakenForOurs();
     void rulesDialogSaysWhatIsLeft();
 
 private:
@@ -352,9 +362,7 @@
 
     // Switched off in Extensions: not reporting any more, and the dialog says what to do.
     shell.info = {{QStringLiteral("state"), 2.0}};
-    QDBusMessage off = QDBusMessage::createSignal(QStringLiteral("/org/gnome/Shell"), QStringLiteral("org.gnome.Shell.Extensions"),
-                                                  QStringLiteral("ExtensionStateChanged"));
-    off.setArguments({QLatin1String(GnomeActiveWindow::Uuid), shell.info});
+    const QDBusMessage off = stateChangedSignal(QLatin1String(GnomeActiveWindow::Uuid), shell.info);
     // The mark is written so that the new state reads as the user's own choice and not as one the
     // source should undo.
     QFile mark(extension() + QStringLiteral("/.enabled-by-mousecfg"));
@@ -381,6 +389,86 @@
     return shellBus.send(m);
 }
 
+// state is what the shell says of the extension while it reports; advice is a text number as in
+// userIsToldWhatToDo_data().
+void TestGnomeActiveWindow::laterChangesReachTheUser_data()
+{
+    QTest::addColumn<double>("state");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("advice");
+    QTest::newRow("switched off") << 2.0 << int(GnomeActiveWindow::State::SwitchedOff) << 245;
+    QTest::newRow("error") << 3.0 << int(GnomeActiveWindow::State::Refused) << 246;
+}
+
+void TestGnomeActiveWindow::laterChangesReachTheUser()
+{
+    QFETCH(double, state);
+    QFETCH(int, outcome);
+    QFETCH(int, advice);
+    shellBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("shell"));
+    QVERIFY(shellBus.registerVirtualObject(QStringLiteral("/org/gnome/Shell"), &shell));
+    QVERIFY(shellBus.registerService(QStringLiteral("org.gnome.Shell")));
+    // With the mark, switching off is the user's choice and not one the source should undo.
+    QVERIFY(QDir().mkpath(extension()));
+    QFile mark(extension() + QStringLiteral("/.enabled-by-mousecfg"));
+    QVERIFY(mark.open(QIODevice::WriteOnly));
+    mark.close();
+    const QString uuid = QLatin1String(GnomeActiveWindow::Uuid);
+    shell.info = {{QStringLiteral("state"), 1.0}};
+    GnomeActiveWindow source(QDBusConnection::sessionBus(), shipped, dir->path());
+    QTRY_COMPARE_WITH_TIMEOUT(source.state(), GnomeActiveWindow::State::Enabled, 5000);
+    const int pid = int(QCoreApplication::applicationPid());
+    QVERIFY(focus(pid, QString()));
+    QTRY_VERIFY_WITH_TIMEOUT(source.available(), 5000);
+
+    QSignalSpy changed(&source, &GnomeActiveWindow::stateChanged);
+    shell.info[QStringLiteral("state")] = state;
+    QVERIFY(shellBus.send(stateChangedSignal(uuid, shell.info)));
+    QTRY_COMPARE_WITH_TIMEOUT(int(source.state()), outcome, 5000);
+    QVERIFY(!source.available());
+    QCOMPARE(source.adviceText(), advice);
+    QVERIFY(!changed.isEmpty());
+
+    // Back on: nothing left to do for the user, and reporting again from the next focus change.
+    shell.info[QStringLiteral("state")] = 1.0;
+    QVERIFY(shellBus.send(stateChangedSignal(uuid, shell.info)));
+    QTRY_COMPARE_WITH_TIMEOUT(source.state(), GnomeActiveWindow::State::Enabled, 5000);
+    QCOMPARE(source.adviceText(), 0);
+    QVERIFY(!source.available());
+    QVERIFY(focus(pid, QString()));
+    QTRY_VERIFY_WITH_TIMEOUT(source.available(), 5000);
+    // It came back by the shell's word, not because the program asked for it.
+    QVERIFY(shell.enableCalls.isEmpty());
+}
+
+void TestGnomeActiveWindow::otherExtensionsAreNotTakenForOurs()
+{
+    shellBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("shell"));
+    QVERIFY(shellBus.registerVirtualObject(QStringLiteral("/org/gnome/Shell"), &shell));
+    QVERIFY(shellBus.registerService(QStringLiteral("org.gnome.Shell")));
+    shell.info = {{QStringLiteral("state"), 1.0}};
+    GnomeActiveWindow source(QDBusConnection::sessionBus(), shipped, dir->path());
+    QTRY_COMPARE_WITH_TIMEOUT(source.state(), GnomeActiveWindow::State::Enabled, 5000);
+    QSignalSpy told(&source, &ActiveWindow::programChanged);
+    QVERIFY(focus(int(QCoreApplication::applicationPid()), QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 5000);
+
+    QSignalSpy changed(&source, &GnomeActiveWindow::stateChanged);
+    // A copy, so that the shell's answer about our own extension stays "enabled".
+    QVariantMap info = shell.info;
+    for (const double state : {2.0, 3.0}) {
+        info[QStringLiteral("state")] = state;
+        QVERIFY(shellBus.send(stateChangedSignal(QStringLiteral("another-extension"), info)));
+    }
+    // The bus keeps the order of one sender, so this report arrives after both signals.
+    QVERIFY(focus(0, QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(told.size(), 2, 5000);
+    QCOMPARE(source.state(), GnomeActiveWindow::State::Enabled);
+    QVERIFY(source.available());
+    QCOMPARE(source.adviceText(), 0);
+    QVERIFY(changed.isEmpty());
+}
+
 void TestGnomeActiveWindow::rulesDialogSaysWhatIsLeft()
 {
     QVERIFY(root.isValid());
